When a label or button of the exit dialog is missing or has another widget type, the exit tests call through a null pointer. The run then likely ends in a crash that says nothing about which part was absent. The checks that no scripted dialog was recorded are just as terse: they report only that a list is not empty. A missing heading, message, accept button or cancel button should be an ordinary test failure naming that part, and an unexpected scripted dialog should be described in the failure, so that a regression can be understood from the test output.

The exit tests look up parts of the dialog with `findChild` and use the result in the same expression. The heading and the message are read with `->text()`, the two buttons are read with `->property("variant")`, and the Cancel and Exit tests call `->click()` on what they find. `findChild` returns `nullptr` when no child has both the requested type and the requested object name, so each of these expressions assumes that the lookup succeeds.

That assumption fails in exactly the situation these tests are meant to detect. If someone renames `exit_cancel`, or builds the heading from something other than a `QLabel`, the test calls a member function through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The output then names the running test but not the missing part, and when several cases share one process, the later ones are lost too.

The dialog itself is already treated properly: the tests check the result of `open_exit_dialog()` before they use it. The same care is missing one level down, for the parts inside the dialog. I want a missing part to be reported as a normal failure, with the object name and the widget class that the test asked for. The class matters because a child with the right name and the wrong type also gives `nullptr`, and a message with only the name would send the reader looking for a widget that does exist.

I could put an `ASSERT_NE` in front of each use and change nothing else. That avoids the crash, but the assertion prints only the variable and a null value, so I would have to write the object name again in a message at each place. A small fixture template, `dialog_part`, performs the lookup and calls `ADD_FAILURE` with the class name from `staticMetaObject` and the object name. The name is then written once per lookup, and every lookup that goes through the template reports a missing part in the same form.

The helper returns the pointer, null or not, because the callers need different reactions. In the test that inspects the dialog, the four parts are independent, so I guard each comparison with an `if` and let the test continue. One run can then report a missing heading together with a wrong button variant. The guard does not hide anything, because `ADD_FAILURE` has already marked the test as failed by the time the `if` skips the comparison. In the Cancel and Exit tests the click is the whole point, and the checks after it mean nothing without it, so `ASSERT_NE` stops those tests right there.

Take a dialog without a `QPushButton` named `exit_cancel`. Under the present lines, the inspecting test evaluates `->property("variant")` on a null pointer and probably dies before it reaches the logo check. Under the new lines it records "the exit dialog has no QPushButton named exit_cancel", skips only the comparison with `Ghost`, and goes on to the logo check. The Cancel test records the same message and stops before the click. With a complete dialog, the same texts and variants are compared as today and the same buttons are clicked.

The second weakness is `EXPECT_TRUE(script->calls.empty())`, which appears in the inspecting test and in the test that closes the window directly. When it fails, it says that the expression is false where true was expected. Which message box appeared is the first thing anyone would ask, and the script already holds the answer, because each `DialogCall` records its kind, title and text.

A second helper, `recorded_dialogs`, turns those records into text, one line per call, and both checks append it to their failure message. Suppose a change makes closing ask through the scripted dialogs, so that one call of kind `question` with the title `Exit` and the text `Sure?` is recorded. Today the output says only that `empty()` is false. With the description it also contains "question: Exit: Sure?". The condition stays the same, and GoogleTest prints the streamed text only when the check fails, so a passing run looks as it does now.

In the closing test this description is read after the window has been deleted. That is safe, because the fixture holds `script` through its own `std::shared_ptr`, so the records do not depend on the window. The `exit_logo` lookup needs no change either: it only compares the pointer with `nullptr`, and a missing logo is a legitimate result when the window has no icon.

No new test case is needed, since the change concerns how the existing cases fail. To confirm it by hand, I would temporarily ask for an object name that does not exist, once in the inspecting test and once before a click. The first should report the name and still run the remaining checks, and the second should stop at the assertion without a crash.

@@ -20,6 +20,28 @@
         QTest::mouseClick(window().logout_item, Qt::LeftButton);
         return window().findChild<QDialog*>(QStringLiteral("exit_dialog"));
     }
+
+    // Looks a part of the dialog up by type and object name. A missing part fails the test with
+    // both in the message; the caller still gets the nullptr and must not use it.
+    template <typename T>
+    static T* dialog_part(QDialog* dialog, const QString& name) {
+        T* part = dialog->findChild<T*>(name);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the exit dialog has no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString();
+        }
+        return part;
+    }
+
+    // The scripted dialogs recorded so far, one per line, for the message of a check that expects
+    // none.
+    std::string recorded_dialogs() const {
+        std::string out;
+        for (const DialogCall& call : script->calls) {
+            out += "\n  " + call.kind + ": " + call.title.toStdString() + ": " + call.text.toStdString();
+        }
+        return out;
+    }
 };
 
 TEST_F(ExitTest, LogoutAsksInItsOwnDialog) {
@@ -31,14 +53,20 @@
     // The dialog has a fixed 430 by 250 size, and the centring checks below rely on it.
     EXPECT_EQ(dialog->size(), QSize(430, 250));
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("exit_heading"))->text(),
-              QStringLiteral("Exit Velmora Secure?"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("exit_message"))->text(),
-              QStringLiteral("Are you sure you want to close the protection dashboard?"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("exit_accept"))->property("variant"),
-              QStringLiteral("Danger"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("exit_cancel"))->property("variant"),
-              QStringLiteral("Ghost"));
+    // A missing part has already failed the test, so the checks of the other parts still run.
+    if (auto* heading = dialog_part<QLabel>(dialog, QStringLiteral("exit_heading"))) {
+        EXPECT_EQ(heading->text(), QStringLiteral("Exit Velmora Secure?"));
+    }
+    if (auto* message = dialog_part<QLabel>(dialog, QStringLiteral("exit_message"))) {
+        EXPECT_EQ(message->text(),
+                  QStringLiteral("Are you sure you want to close the protection dashboard?"));
+    }
+    if (auto* accept = dialog_part<QPushButton>(dialog, QStringLiteral("exit_accept"))) {
+        EXPECT_EQ(accept->property("variant"), QStringLiteral("Danger"));
+    }
+    if (auto* cancel = dialog_part<QPushButton>(dialog, QStringLiteral("exit_cancel"))) {
+        EXPECT_EQ(cancel->property("variant"), QStringLiteral("Ghost"));
+    }
     // The logo label exists exactly when the window has an application icon, so a build without an
     // icon expects no exit_logo at all.
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("exit_logo")) != nullptr, !w.app_icon.isNull());
@@ -49,7 +77,7 @@
     EXPECT_EQ(dialog->geometry().x(), main.x() + (main.width() - 430) / 2);
     EXPECT_EQ(dialog->geometry().y(), main.y() + (main.height() - 250) / 2);
     // The question is a widget of the window's own, so no scripted message box is recorded.
-    EXPECT_TRUE(script->calls.empty());
+    EXPECT_TRUE(script->calls.empty()) << "recorded dialogs:" << recorded_dialogs();
 }
 
 TEST_F(ExitTest, CancelLeavesTheProgramRunning) {
@@ -57,7 +85,9 @@
     // after Cancel.
     QPointer<QDialog> dialog = open_exit_dialog();
     ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("exit_cancel"))->click();
+    auto* cancel = dialog_part<QPushButton>(dialog, QStringLiteral("exit_cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     // Deletions requested with deleteLater only happen when posted DeferredDelete events are
     // flushed, so without this call the dialog would still exist here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,7 +101,9 @@
 TEST_F(ExitTest, ExitDestroysTheMainWindow) {
     QDialog* dialog = open_exit_dialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("exit_accept"))->click();
+    auto* accept = dialog_part<QPushButton>(dialog, QStringLiteral("exit_accept"));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Exit deletes the main window itself, and window_ reads false once that object is gone.
     EXPECT_FALSE(window_);
@@ -84,7 +116,7 @@
     EXPECT_TRUE(window_->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window_);
-    EXPECT_TRUE(script->calls.empty());
+    EXPECT_TRUE(script->calls.empty()) << "recorded dialogs:" << recorded_dialogs();
 }
 
 }  // namespace
